The action button and the nearest-target attack ignore which way the character looks. If the player stands facing a chest within reach while a berry bush behind is slightly nearer, pressing action uses the bush, and attacking has the same problem with two animals. When something usable or attackable is in front of the character and already within reach, it should be chosen ahead of nearer things beside or behind. Otherwise the nearest one is taken as today. Surfaces such as water should gain no preference, and picking with the free rotation camera should stay as it is.

InteractWithNearest picks its object in one of two ways. With a free rotation camera it casts a ray up to 10 away. In every other case it calls Selectable::GetNearestAutoInteract with the interact centre and a range of 5. That query receives a point and a range, so it has no way of knowing where the character looks. AttackNearest does the same with Destructible::GetNearestAutoAttack. That call also gets the character, but probably only to check what it may attack.

Distance alone is a poor guess at what the player means. Someone who walks up to an object and turns to it has already said which object they want. If anything else stands a little closer behind them, the button works on that instead, and the only remedy is to shuffle around until the distances come out right.

Take a character at the origin whose forward direction is (0, 0, 1), with interact_offset at 0. A chest stands at (0, 0, 1.5) and a bush at (-1, 0, -0.5), both with a use_range of 2. The bush is about 1.12 away and the chest 1.5, so today the bush is used although it lies behind the character. With the new rule the direction to the bush is about (-0.89, 0, -0.45). Its dot product with forward is -0.45, which is below the limit of 0.5, so the bush is passed over. The chest gives a dot product of 1 and is within reach, so the chest is used.

The preference has to be limited to things already within reach. If the chest stood at (0, 0, 3), outside its use range, preferring it would send the character walking past a bush it could use on the spot. So I ask IsInUseRange for objects and IsAttackTargetInRange for attack targets. When no candidate passes, I fall back to the same nearest query with the same centre and the same range of 5. In this second layout the bush is still chosen, as it is now.

I considered scoring candidates by distance plus an angle penalty. That would need a weight between degrees and metres that nobody could justify, and it would change the choice even when nothing in front is reachable. Two passes are easier to predict: first whatever is in front and in reach, then the old answer. I also prefer not to touch the queries in Selectable and Destructible, because other code may use them purely by distance.

For "in front" I use 60 degrees to either side of the body's forward direction, tested as a dot product of at least 0.5 between two horizontal unit vectors. Height is dropped, so an item on the ground is judged like one at chest height. The dot product also behaves well if the forward vector has no horizontal part. NormalizeOrZero then returns zero, the product is 0, and the object simply does not count as in front.

The direction is measured from GetPosition, while the distance is measured from GetInteractCenter. The difference matters once interact_offset is set. With an offset of 0.5, an object 0.3 ahead of the character lies behind the interact centre, and measuring its direction from there would reject something the character is looking straight at. Distance keeps using the centre, because that is the point the present queries use. An object within 0.01 of the character has no meaningful direction, so I count it as in front. That keeps an item underfoot easy to pick up.

I take the forward direction from the transform and not from the facing member. The transform shows what the player sees on screen, and GetInteractCenter is built on it too. The cost is that a character still turning is judged by where its body points at that moment, which I find acceptable.

Surfaces need an exception. Their interaction point is the closest point of their bounds, so at a shoreline the water is in front and in reach nearly all the time. If it took part in the first pass, it would often win over a dropped item a step to the side. I therefore leave InteractSurface out of the preference for the action button. The nearest query can still return such a surface, so using water by distance works as before.

The attack filter combines CanAutoAttack and IsAttackTargetInRange on the destructible that belongs to the selectable. A goat at (0, 0, 1) and another at (0.8, 0, 0) show the effect. Today the one at 0.8 is probably chosen because it is nearer. Afterwards its dot product of 0 rules it out, and the goat in front is attacked if the combat component reports it in range. Without a combat component the first pass is skipped. The chosen target still goes through Attack, so the handling by interact_type and attack_type is not affected.

Both searches share one helper that walks Selectable::GetAllActive and takes a predicate. It starts from the range of 5 as the best distance so far, which means the preference cannot reach farther than the existing search, even with a long-range weapon. Comparing the distance first skips the angle and reach checks for most of the scene, and the walk happens once per button press, not per frame. TouchActionButton calls InteractWithNearest as well, so the touch button gets the same behaviour as the key, which is what I want.

A test should place one usable object ahead and a nearer one behind, and expect the one ahead to become the selected target. The same layout with the front object out of reach should give the nearer one. Further cases worth pinning down are a water surface in front with a nearer item behind, where the item must win, and two attackable animals for AttackNearest. A lone object behind the character should also still be found, since the fallback covers it.

@@ -5,7 +5,9 @@
  * build or drop on arrival, while FixedUpdate probes the ground and turns the goal or the direct
  * input into a velocity. The is_action flag ties the two together: while it is set, the character
  * gets no steering and the arrival tests wait. Awake looks up the sibling components, and since
- * several may be absent, their uses are guarded.
+ * several may be absent, their uses are guarded. The searches for a nearest object or attack target
+ * first try what stands in front of the character within its reach, and only then go by distance
+ * alone.
  */
 #include "player/PlayerCharacter.h"
 
@@ -67,10 +69,45 @@
   return len > 0.00001f ? v / len : Vec3(0.f);
 }
 
+// How far from the interact centre the action and attack buttons look for a target.
+constexpr float kNearestRange = 5.f;
+// Cosine of 60 degrees, the widest angle to either side of the body's forward direction at which
+// a point still counts as in front.
+constexpr float kFrontMinDot = 0.5f;
+
+// Height is ignored. The direction is taken from the character itself and not from its interact
+// centre, which may already lie beyond a very close object.
+bool IsInFront(const PlayerCharacter& player, const Vec3& point) {
+  const Vec3 offset = Horizontal(point - player.GetPosition());
+  // Within 0.01 the direction means nothing; what lies underfoot counts as in front.
+  if (engine::Magnitude(offset) <= 0.01f) return true;
+  const Vec3 forward = NormalizeOrZero(Horizontal(player.transform()->forward()));
+  return glm::dot(forward, NormalizeOrZero(offset)) >= kFrontMinDot;
+}
+
 // Without a camera, input directions are read along the world axes.
 engine::Quat CameraYaw() {
   TheCamera* cam = TheCamera::Get();
   return cam ? cam->GetRotation() : engine::QuatIdentity();
+}
+
+// The nearest active selectable in front of the character that `accept` lets through, or none.
+// Starting from kNearestRange keeps the search from reaching farther than the plain nearest
+// queries it goes before.
+template <class Accept>
+Selectable* FindNearestInFront(const PlayerCharacter& player, Accept accept) {
+  const Vec3 center = player.GetInteractCenter();
+  Selectable* nearest = nullptr;
+  float nearest_distance = kNearestRange;
+  for (Selectable* s : Selectable::GetAllActive()) {
+    const Vec3 point = s->GetClosestInteractPoint(center);
+    const float distance = engine::Distance(center, point);
+    if (distance >= nearest_distance) continue;
+    if (!IsInFront(player, point) || !accept(*s)) continue;
+    nearest = s;
+    nearest_distance = distance;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -751,10 +788,18 @@
 
 void PlayerCharacter::InteractWithNearest() {
   TheCamera* cam = TheCamera::Get();
-  // A free rotation camera picks by ray up to 10 away; otherwise the nearest object within 5 of
-  // the interact centre is taken.
-  Selectable* s = cam && cam->IsFreeRotation() ? Selectable::GetNearestRaycast(10.f)
-                                               : Selectable::GetNearestAutoInteract(GetInteractCenter(), 5.f);
+  Selectable* s = nullptr;
+  if (cam && cam->IsFreeRotation()) {
+    // A free rotation camera picks by ray up to 10 away.
+    s = Selectable::GetNearestRaycast(10.f);
+  } else {
+    // An object in front that can be used from here wins over a nearer one beside or behind.
+    // Surfaces are left out: at a shore the water would nearly always be in front and in reach.
+    s = FindNearestInFront(*this, [this](const Selectable& c) {
+      return c.type != SelectableType::InteractSurface && c.CanAutoInteract() && c.IsInUseRange(this);
+    });
+    if (!s) s = Selectable::GetNearestAutoInteract(GetInteractCenter(), kNearestRange);
+  }
   if (s) Interact(s);
 }
 
@@ -794,7 +839,19 @@
   if (character_combat) character_combat->DoAttackNoTarget();
 }
 
-void PlayerCharacter::AttackNearest() { Attack(Destructible::GetNearestAutoAttack(this, GetInteractCenter(), 5.f)); }
+void PlayerCharacter::AttackNearest() {
+  Destructible* target = nullptr;
+  // A target in front that can be hit from here wins over a nearer one beside or behind.
+  if (character_combat) {
+    Selectable* s = FindNearestInFront(*this, [this](const Selectable& c) {
+      Destructible* d = c.GetDestructible();
+      return d && character_combat->CanAutoAttack(d) && character_combat->IsAttackTargetInRange(d);
+    });
+    if (s) target = s->GetDestructible();
+  }
+  if (!target) target = Destructible::GetNearestAutoAttack(this, GetInteractCenter(), kNearestRange);
+  Attack(target);
+}
 
 void PlayerCharacter::Attack(Destructible* target) {
   if (interact_type == PlayerInteractBehavior::MoveAndInteract)
